DryRunProposal is hard to follow: one body turns the list pages, fetches and classifies the news and gathers the warnings. It keeps the last list page in three separate variables, tests some conditions twice, and checks the kind of a news item again right after setting it. ProposeCompared picks its further articles with two linear searches and an index that is allowed to wrap around.

Please separate the list walk from the classification of news and make both functions say each rule once. Results, warning texts and their order, and the fetches made must stay exactly as they are, because the command line and the assistant window both rely on them.

DryRunProposal does two jobs in one body. First it turns the pages of the list and gathers their links, then it goes through those links and decides what each news item would become. The two jobs share little: the walk produces a vector of ProposedLink and writes listPages, listFailedPage, listFailure and some warnings, and the second job needs only the links. Yet read, next, lastPage, lastUrl and lastLinks all stay in scope for the classification, so a reader has to check that nothing there uses them.

The natural cut is therefore after the warning about further pages the site offers. I move everything up to that point into a helper in the unnamed namespace, WalkList, which returns the links and fills the list fields of the ChannelDryRun it is given. The loop over proposal.notTaken stays in DryRunProposal, directly after the call. That matters for order: the warnings of the walk come first today, then the links not taken, then the name clashes and the summary of news saved elsewhere.

The walk remembers the last page it read as three variables, lastPage, lastUrl and lastLinks, which are assigned together and then passed to SiteNextPage in a different order, links first. Two of those three parameters are plain strings, so exchanging the page and its address would compile. A small struct, ListPage, holds the three values, and SiteNextPage takes it whole. The search itself does not change: it still resolves hrefs against the page's address and skips the taken articles.

The case of a single page is tested in two places: in the conditional that computes next, and again in front of the final warning. The loop also cannot run then, because it starts at page 2. An early return when input.pages is at most 1 states this once. It comes after input.indexUrl has been put into listPages, since a single-page run must still report its first page. In that case the present code never calls stop during the walk, because every condition fails on the page count first, and the early return keeps that too.

A failed fetch currently leaves the loop with break, and the later condition checks listFailedPage == 0 to keep the warning from appearing after a failure. If the failure returns the links directly, that check has no case left to exclude. Suppose 5 pages are asked for and page 3 fails. Today listPages has 2 entries, listFailedPage is 3, and the warning is suppressed by the third part of the condition. With the return, listPages and listFailedPage hold the same values, and the warning is never considered.

The loop branch for a page already read calls next.clear() before break. Nothing after the loop reads next, since the final warning works out the site's next page afresh with SiteNextPage, so the call has no effect and can go. The check for a stop stays in front of the final warning, because a walk that the user ends should not complain about pages left unturned.

The stop lambda guards against an empty stopped function, and both halves need it. I keep it in DryRunProposal and pass it to WalkList as a std::function<bool()>, so the guard is written once. Passing the raw stopped would oblige the helper to repeat the guard, which is the sort of duplication I want to remove. The command line passes an empty function here, so the guard is in real use.

In the classification loop the difficulty is that the kind is decided in a nested chain and then examined again. The code asks whether n.kind is kNamed to look for a clash, and whether it is not kAgain to count news saved elsewhere. If each outcome ends its iteration with continue, the later code is reached only by the items it concerns. A repeated link leaves first, then a link beyond mostFetched, then a failed, a refused and an untitled page, and what remains is a named news item.

For this the item has to be in out.news before the outcome is known, so I create it there with emplace_back and fill it through a reference. Nothing else appends to out.news within the iteration, so the reference stays valid until the next one. The alternative is to push a local object before every continue, which would put the same statement in six places and make it easy to forget one. The stop check comes before the item is created, so a stopped run gains no half-filled entry.

Counting news saved elsewhere moves ahead of the fetch, right behind the test for repeats. The count depends only on savedBy and on whether the link is a repeat, and both are settled by then. Take three links whose addresses are A, A and B, where the lookup gives a folder for A and an empty string for B. Today the second A is kAgain and is skipped by the condition, so elsewhere ends at 1 with the folder of A. With the new order the second A leaves the iteration before the count, and the total and the folder are the same.

The clash condition, an entry that is not fresh and has a different link text, is written twice: once folded into nameClash and once for the warning. One if can do both. For two pages that both give the name "Отчёт", with link texts "Май" and "Июнь", the present code sets nameClash and adds one warning naming the two addresses, and so does the new code. If both link texts are "Май", neither version reports anything. The map keeps the first entry for a name in both versions, so a third article is still compared with the first.

In ProposeCompared, the examples are kept in a set while the other links are deduplicated with std::find over a vector. Inserting each link's address into that same set answers both questions at once: the insertion succeeds only for an address that is neither an example nor already listed. The order of others follows first.links as before. The set then holds more than the examples, so I rename it to passed.

The choice of the first, middle and last article relies on others.size() - 1 wrapping around for an empty list and on a bounds check to discard the result. Returning first when others is empty makes the wrap impossible. It also replaces the test on chosen, because more is above 0 at that point and a non-empty list always yields a pick. The three positions then go into a set of indexes. With two other links the positions are 0, 1 and 1; today the second 1 is dropped by std::find, and the set drops it just as well. The set iterates in ascending order, which is the present order of the positions, so a small value of more still keeps the earliest ones.

Since behaviour must not move, a test should compare complete results rather than the new structure. Useful cases are a list whose page 3 fails, a next link leading back to a page already read, a single-page run, a repeated link that another folder has saved, and mostFetched smaller than the number of distinct links. The exact sequence of warnings is worth asserting in at least one of them. For ProposeCompared, lists with no, one, two and many other links cover the index choice, together with a value of more below 3. The signatures of both public functions stay as they are, so the callers need no change.

@@ -37,41 +37,44 @@
 
 namespace {
 
+// One page of the list as it was read: its text, the address its links resolve against and the
+// links the proposal takes from it.
+struct ListPage {
+  std::string page, url;
+  std::vector<ProposedLink> links;
+};
+
 // The address of the list's next page that a reader would follow from this page, links of
 // articles aside; "" when none.
-std::string SiteNextPage(const std::vector<ProposedLink>& taken, const std::string& page, const std::string& pageUrl) {
+std::string SiteNextPage(const ListPage& from) {
   // Hrefs are resolved against the page and normalised with NewsAddress, then compared with the
   // taken articles, so an article link is never picked as the next page.
-  UrlResolver resolver(pageUrl);
+  UrlResolver resolver(from.url);
   std::set<std::string> articles;
-  for (const ProposedLink& l : taken) articles.insert(l.url);
-  return FindForwardLink(page, resolver, 0, [&](std::string_view href) {
+  for (const ProposedLink& l : from.links) articles.insert(l.url);
+  return FindForwardLink(from.page, resolver, 0, [&](std::string_view href) {
            return articles.count(NewsAddress(resolver.Resolve(AttributeUrl(href)))) > 0;
          }).url;
 }
 
-}  // namespace
-
-ChannelDryRun DryRunProposal(const ChannelProposal& proposal, const ProposalInput& input, const ProposalFetch& fetch,
-                             int mostFetched, const std::function<bool()>& stopped, const SavedNewsLookup& savedBy) {
-  ChannelDryRun out;
-  // An empty stopped function means the walk is never stopped.
-  auto stop = [&] { return stopped && stopped(); };
+// Follows the list's next-page links up to input.pages pages and returns the links of every page
+// read, in order. The pages, the failure that ended the walk and the walk's warnings go to `out`.
+std::vector<ProposedLink> WalkList(const ChannelProposal& proposal, const ProposalInput& input,
+                                   const ProposalFetch& fetch, const std::function<bool()>& stop, ChannelDryRun& out) {
   std::vector<ProposedLink> links = proposal.links;
   // Both starting addresses count as read, without fragments, so a "next" link leading back to
   // them is caught as a loop.
   std::set<std::string> read{WithoutFragment(input.indexUrl), WithoutFragment(input.startUrl)};
   out.listPages.push_back(input.indexUrl);
-  std::string lastPage = input.indexPage, lastUrl = input.indexUrl;
-  std::vector<ProposedLink> lastLinks = proposal.links;
-  std::string next = input.pages > 1 ? ReadListPage(proposal, input.indexPage, input.indexUrl).next : std::string();
+  if (input.pages <= 1) return links;
+  ListPage last{input.indexPage, input.indexUrl, proposal.links};
+  std::string next = ReadListPage(proposal, input.indexPage, input.indexUrl).next;
   for (int page = 2; page <= input.pages && !next.empty() && !stop(); ++page) {
     // If the insert fails, the page was already read, so the walk stops with a warning instead of
     // cycling.
     if (!read.insert(next).second) {
       out.warnings.push_back(W("страница списка уже пройдена: ") + next +
                              W(" — ссылка «дальше» ведёт назад, листание остановится"));
-      next.clear();
       break;
     }
     PreviewFetch::Result more = fetch(next, true);
@@ -79,7 +82,7 @@
       // The failure records the page number, 2 or higher, and ends the walk.
       out.listFailedPage = page;
       out.listFailure = more.error;
-      break;
+      return links;
     }
     out.listPages.push_back(next);
     // The address that was actually fetched is marked as read too, so a link that reaches it under
@@ -88,19 +91,28 @@
     ListPageLinks found = ReadListPage(proposal, more.page, more.address);
     links.insert(links.end(), found.links.begin(), found.links.end());
     next = found.next;
-    lastPage = std::move(more.page);
-    lastUrl = more.address;
-    lastLinks = std::move(found.links);
+    last = {std::move(more.page), std::move(more.address), std::move(found.links)};
   }
   // This runs only when the walk ended early without a fetch failure or a stop. For example, with
   // 5 pages asked and 2 read, it warns "на странице 2 из 5" if the site still offers a further
   // page that was not read.
-  if (input.pages > 1 && static_cast<int>(out.listPages.size()) < input.pages && out.listFailedPage == 0 && !stop()) {
-    const std::string more = SiteNextPage(lastLinks, lastPage, lastUrl);
+  if (static_cast<int>(out.listPages.size()) < input.pages && !stop()) {
+    const std::string more = SiteNextPage(last);
     if (!more.empty() && read.count(more) == 0)
       out.warnings.push_back(W("листание остановится на странице ") + std::to_string(out.listPages.size()) +
                              W(" из ") + std::to_string(input.pages) + W(", а у сайта есть следующая: ") + more);
   }
+  return links;
+}
+
+}  // namespace
+
+ChannelDryRun DryRunProposal(const ChannelProposal& proposal, const ProposalInput& input, const ProposalFetch& fetch,
+                             int mostFetched, const std::function<bool()>& stopped, const SavedNewsLookup& savedBy) {
+  ChannelDryRun out;
+  // An empty stopped function means the walk is never stopped.
+  auto stop = [&] { return stopped && stopped(); };
+  const std::vector<ProposedLink> links = WalkList(proposal, input, fetch, stop, out);
   for (const std::string& url : proposal.notTaken)
     out.warnings.push_back(W("ссылка списка не будет взята: ") + url);
 
@@ -111,42 +123,47 @@
   std::string firstElsewhere;
   for (const ProposedLink& l : links) {
     if (stop()) break;
-    ProposedNews n;
+    ProposedNews& n = out.news.emplace_back();
     n.url = l.url;
     if (savedBy) n.savedBy = savedBy(l.url);
     if (!seen.insert(l.url).second) {
       n.kind = ProposedNews::Kind::kAgain;
-    } else if (fetched < mostFetched) {
-      ++fetched;
-      PreviewFetch::Result page = fetch(l.url, false);
-      if (!page.ok) {
-        n.kind = ProposedNews::Kind::kFailed;
-        n.detail = page.error;
-      } else if (!ProposedNewsAccepted(proposal, page.page)) {
-        n.kind = ProposedNews::Kind::kRefused;
-      } else {
-        n.name = ProposedNewsName(proposal, page.page);
-        n.kind = n.name.empty() ? ProposedNews::Kind::kUntitled : ProposedNews::Kind::kNamed;
-        if (!n.name.empty()) ++out.named;
-      }
-    } else {
+      continue;
+    }
+    // News already saved elsewhere is counted, except repeats, and the first one's folder is
+    // remembered for the summary warning.
+    if (!n.savedBy.empty() && elsewhere++ == 0) firstElsewhere = n.savedBy;
+    if (fetched >= mostFetched) {
       n.kind = ProposedNews::Kind::kLinkText;
       n.name = l.text;
-    }
-    if (n.kind == ProposedNews::Kind::kNamed) {
-      // A clash is reported only for the same name with a different link text; the map keeps the
-      // first address and link text for each name.
-      auto [at, fresh] = named.try_emplace(n.name, l.url, l.text);
-      out.nameClash = out.nameClash || (!fresh && at->second.second != l.text);
-      if (!fresh && at->second.second != l.text)
-        out.warnings.push_back(W("две новости получат одно имя «") + n.name + W("»: ") + at->second.first + W(" и ") +
-                               l.url);
-    }
-    // News already saved elsewhere is counted, except repeats, and the first one's folder is
-    // remembered for the summary warning.
-    if (!n.savedBy.empty() && n.kind != ProposedNews::Kind::kAgain && elsewhere++ == 0)
-      firstElsewhere = n.savedBy;
-    out.news.push_back(std::move(n));
+      continue;
+    }
+    ++fetched;
+    const PreviewFetch::Result page = fetch(l.url, false);
+    if (!page.ok) {
+      n.kind = ProposedNews::Kind::kFailed;
+      n.detail = page.error;
+      continue;
+    }
+    if (!ProposedNewsAccepted(proposal, page.page)) {
+      n.kind = ProposedNews::Kind::kRefused;
+      continue;
+    }
+    n.name = ProposedNewsName(proposal, page.page);
+    if (n.name.empty()) {
+      n.kind = ProposedNews::Kind::kUntitled;
+      continue;
+    }
+    n.kind = ProposedNews::Kind::kNamed;
+    ++out.named;
+    // A clash is reported only for the same name with a different link text; the map keeps the
+    // first address and link text for each name.
+    auto [at, fresh] = named.try_emplace(n.name, l.url, l.text);
+    if (!fresh && at->second.second != l.text) {
+      out.nameClash = true;
+      out.warnings.push_back(W("две новости получат одно имя «") + n.name + W("»: ") + at->second.first + W(" и ") +
+                             l.url);
+    }
   }
   if (elsewhere > 0)
     out.warnings.push_back(W("новостей, уже сохранённых другими папками: ") + std::to_string(elsewhere) +
@@ -162,21 +179,18 @@
   // no further articles are asked for.
   if (first.steps.empty() || !input.nameStart.empty() || more <= 0) return first;
   // Articles spread over the list: its second link, its middle and its end.
-  std::set<std::string> examples;
-  for (const std::string& e : input.exampleUrls) examples.insert(NewsAddress(e));
+  // The examples and every link already listed are passed over.
+  std::set<std::string> passed;
+  for (const std::string& e : input.exampleUrls) passed.insert(NewsAddress(e));
   std::vector<std::string> others;
   for (const ProposedLink& l : first.links)
-    if (examples.count(l.url) == 0 && std::find(others.begin(), others.end(), l.url) == others.end())
-      others.push_back(l.url);
+    if (passed.insert(l.url).second) others.push_back(l.url);
+  if (others.empty()) return first;
   std::vector<std::string> chosen;
-  // The candidates are the first, middle and last of the other links. When there are no others,
-  // size() - 1 wraps around and the at < size check drops it; for a single link all three
-  // positions give one pick.
-  for (std::size_t at : {std::size_t{0}, others.size() / 2, others.size() - 1})
-    if (at < others.size() && std::find(chosen.begin(), chosen.end(), others[at]) == chosen.end() &&
-        static_cast<int>(chosen.size()) < more)
-      chosen.push_back(others[at]);
-  if (chosen.empty()) return first;
+  // The candidates are the first, middle and last of the other links; in a short list some of
+  // these positions coincide, and the set keeps each once.
+  for (std::size_t at : std::set<std::size_t>{0, others.size() / 2, others.size() - 1})
+    if (static_cast<int>(chosen.size()) < more) chosen.push_back(others[at]);
   std::vector<std::future<PreviewFetch::Result>> pages;
   for (const std::string& url : chosen)
     pages.push_back(std::async(std::launch::async, [&fetch, url] { return fetch(url, false); }));
